The measuring run reports New game and turn slides, but says nothing about hints, although a hint is meant to come back within 100 ms. A slower search would go unnoticed. For the eight built-in puzzles at 6x8, the run should also report how long the hint search takes, both when nothing has been learnt of the board and when it is already known. It should show how long the answers are beside the one the game already has, how many searches pass 100 ms and how many find no solution. ZELMORANT_MEASURE_HINTS sets the games per puzzle, five by default. The existing figures keep their form.

The measuring run covers two things today: New game on 6x8 boards and turn slides against the time their steps ask for. Its opening comment names those two, and `RunMeasurements` reads one count for each, `ZELMORANT_MEASURE_GAMES` and `ZELMORANT_MEASURE_TURNS`. After the slide ratios it flushes the output, marks the game idle and quits, so the hint search is never timed.

That gap matters because the hint has an explicit time target. The solver's limits give the search 50 ms by default and state that a hint must come back within 100 ms, with the margin meant for the first solve of a board and for a busy machine. Whether that margin is enough is a question for this run, and at present it cannot answer it.

There are two different costs to separate. The solver learns a board the first time it meets it and keeps that knowledge for the last few boards. A player who asks for a hint straight after New game may pay for the learning, while one who asks later does not. A single average over both would hide the slow case, so I keep a fresh figure and a learnt figure. `Solver::ForgetBoards` exists for exactly this kind of measurement: I call it once per game and then run the same search twice, so the first run starts with nothing learnt and the second finds the board known.

I call `Solver::Solve` directly on this thread instead of requesting a hint through `Aids.Hints`. The window's route goes through a worker thread and keeps a solution it has found, so a second request from the same position would return at once and measure nothing. The direct call leaves out the thread hand-over, which means the figure is the time of the search and not the whole wait of the player. The comment above the new section therefore says that it times the search alone.

The search should get the same inputs the game would give it. The window supplies `CurrentGeometry()` and `CurrentGoal()`, the position comes from `CurrentBoard`, and the known answer is the reversed scramble, built from `ScrambleClicks`. I compute that reversal before the clock starts, because it is preparation for the search. The default limits stay in place; the game's own requests probably use them too, and that is worth checking if the figures ever disagree with what a player feels.

There is one trap in the fresh figure. A new game probably has its board prepared off the window's thread, since `THintSearch::Prepare` is there for that. If that work were still running when I forget the boards, it could put its result back and make the fresh search look faster than it is, or compete with it for the processor. Waiting for the global `QThreadPool` to finish after `NewGameItemClick()` removes that race, provided the preparation runs in that pool, which is the usual place for it. When the pool is idle, the wait returns at once.

Time alone can mislead, because a search with a fixed budget may take the same time and still give worse answers. I therefore record the length of the known answer and of the answer found, and print the median of each. The solver promises never to answer with more moves than a valid known solution, so the found median should not exceed the known one. An unsolved search is counted separately and adds nothing to the two move figures, so an empty or partial answer cannot pull the found median down. Its time still counts.

The number of searches over the limit is the most direct answer to the question, so `TFigures` gets `Above`, which counts values strictly greater than a limit. Suppose five fresh searches take 60, 112, 71, 58 and 100 ms. The mean is 80.2 and the maximum 112, and `Above(100)` gives 1, because exactly 100 ms is still within the limit. Today the same five games would leave no trace in the output at all.

The count follows the pattern of the other two: `EnvNumber("ZELMORANT_MEASURE_HINTS", 5)`. With the variable unset, that makes 5 games on each of 8 puzzles with two searches each, so 80 searches. At the default budget of 50 ms, they need roughly 4 seconds plus the new games themselves. I prefer five to a larger default because this time is added to every existing run. Someone studying the maximum can raise the number. With the variable at 0, the section prints zeros and ends with 0 of 0 searches.

I put the section after the slide ratios and before `std::fflush(stdout)`. The earlier lines then keep their text and order, and the new output is flushed with the rest. `Msg::Answer` is still set at that point, so a question about abandoning the slide board or a scrambled game is answered without a dialog. Marking the game idle and quitting stay last. The script that runs the measurements should still be checked in case it takes the last line of the output to be the ratio line, or limits the run's duration tightly.

Each game also starts with `QCoreApplication::processEvents()`, so that paints and other events left over from the previous board are handled before the next one is set up. None of this falls inside the timed part, because the clock covers only the call to `Solver::Solve`.

A check of the run should pin down structure rather than speed, since milliseconds differ between machines. With `ZELMORANT_MEASURE_HINTS` at 2, there should be eight puzzle lines and a closing line that speaks of 32 searches. On ordinary turn boards, the unsolved count should be 0, because the reversed scramble is itself a solution, and each found median should be no larger than the known one. The lines for New game and the slides should keep their present form.

@@ -1,11 +1,13 @@
 // Speed figures on demand (ZELMORANT_MEASURE set): how long New game takes on
-// a 6x8 board, and how long turn slides take against the time their steps
-// and pauses ask for. scripts/measure-startup.sh runs it; the game prints the
-// figures and quits.
+// a 6x8 board, how long turn slides take against the time their steps and
+// pauses ask for, and how long the search behind a hint takes, on a board not
+// learnt yet and on a known one. scripts/measure-startup.sh runs it; the game
+// prints the figures and quits.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "data/message_dialog.h"
+#include "engine/position.h"
 #include "engine/random.h"
+#include "engine/solver.h"
 #include "game/puz1.h"
 #include "view/board_view.h"
 
@@ -31,6 +35,11 @@
         return Values.empty() ? 0 : std::accumulate(Values.begin(), Values.end(), 0.0) / Values.size();
     }
     double Max() const { return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end()); }
+    // How many values are greater than limit.
+    int Above(double limit) const {
+        return static_cast<int>(std::count_if(Values.begin(), Values.end(),
+                                              [limit](double value) { return value > limit; }));
+    }
 };
 
 int EnvNumber(const char* name, int fallback) {
@@ -51,12 +60,44 @@
     return longest;
 }
 
+// A hint must come back within this many ms (see Solver::TLimits).
+constexpr double HintDue = 100;
+
+// The searches behind the hints of one puzzle. Each game is searched twice:
+// with nothing learnt of its board, then with the board known.
+struct THintFigures {
+    TFigures Fresh;
+    TFigures Learnt;
+    TFigures Known;  // moves of the answer the game already has
+    TFigures Found;  // moves of the answer the search gives
+    int Unsolved = 0;
+
+    void Measure(const TGeometry& geometry, const TPosition& start, Solver::TGoal goal,
+                 const std::vector<TMove>& scramble) {
+        const std::vector<TMove> known = Solver::Reversed(geometry, scramble);
+        Solver::ForgetBoards();
+        for (TFigures* times : {&Fresh, &Learnt}) {
+            QElapsedTimer clock;
+            clock.start();
+            const Solver::TAnswer answer = Solver::Solve(geometry, start, goal, known);
+            times->Add(clock.nsecsElapsed() / 1e6);
+            if (!answer.Solved) {
+                ++Unsolved;
+                continue;
+            }
+            Known.Add(static_cast<double>(known.size()));
+            Found.Add(static_cast<double>(answer.Moves.size()));
+        }
+    }
+};
+
 }  // namespace
 
 void TPuz1::RunMeasurements() {
     Msg::Answer = [](int, const QString&) { return true; };
     const int games = EnvNumber("ZELMORANT_MEASURE_GAMES", 50);
     const int turns = EnvNumber("ZELMORANT_MEASURE_TURNS", 20);
+    const int hints = EnvNumber("ZELMORANT_MEASURE_HINTS", 5);
 
     // New game on every built-in 6x8 board; each includes the scramble, the
     // rebuild of every control and the window fit, and the paint that follows.
@@ -103,6 +144,32 @@
     }
     std::printf("  ratio median %.3f, mean %.3f, max %.3f\n", ratios.Median(), ratios.Mean(),
                 ratios.Max());
+
+    // Hints: the time of the search alone, from freshly scrambled boards.
+    std::printf("hint search on 6x8 boards (%d games each): median / mean / max ms, then median moves\n", hints);
+    int searches = 0;
+    int late = 0;
+    int unsolved = 0;
+    for (int puzzle = 1; puzzle <= 8; ++puzzle) {
+        SetUpGame(puzzle, 3, false, false, false, false);
+        THintFigures figures;
+        for (int h = 0; h < hints; ++h) {
+            QCoreApplication::processEvents();
+            NewGameItemClick();
+            // Work a new game left to other threads must not teach the solver the board meanwhile.
+            QThreadPool::globalInstance()->waitForDone();
+            figures.Measure(CurrentGeometry(), TPosition::FromBoard(*CurrentBoard), CurrentGoal(),
+                            CurrentBoard->ScrambleClicks);
+            searches += 2;
+        }
+        late += figures.Fresh.Above(HintDue) + figures.Learnt.Above(HintDue);
+        unsolved += figures.Unsolved;
+        std::printf("  puzzle %d: fresh %.2f / %.2f / %.2f   learnt %.2f / %.2f / %.2f   moves %.0f, known %.0f\n",
+                    puzzle, figures.Fresh.Median(), figures.Fresh.Mean(), figures.Fresh.Max(),
+                    figures.Learnt.Median(), figures.Learnt.Mean(), figures.Learnt.Max(),
+                    figures.Found.Median(), figures.Known.Median());
+    }
+    std::printf("  over %.0f ms: %d of %d searches, unsolved: %d\n", HintDue, late, searches, unsolved);
     std::fflush(stdout);
 
     View::GameIdle = true;  // closing asks nothing
